The group export benchmark can count a round that never ran. When the export process cannot be started, or waiting for it fails, the round still passes as a successful export with no CPU time, and the best-of-three figures are built on it. A round whose points do not add up, or whose export fails, ends the benchmark with 1, but the parent gives no reason and can leave `bench.ilg` in a given DIR. A failed round should end the benchmark with 1, say why on standard error, leave no `bench.ilg` behind and never enter the comparison.

The parent decides whether an export succeeded from `status` alone. It sets `status` to 0, calls `wait4` and ignores the return value, then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a `status` of 0 means a normal exit with code 0. The initial value is therefore already the success value, and a `wait4` that fails without storing anything looks exactly like an export that worked.

The result of `fork` has a similar gap. The code tests `child == 0` for the child branch and otherwise assumes that it is the parent of a running process. When `fork` returns -1, that value goes on to `wait4`, where -1 stands for any child. The benchmark probably has no other children, so the call returns -1 at once with `ECHILD`, and both `status` and `usage` keep their zeros.

Suppose `fork` fails in the third round after two good ones, and the best export CPU time so far is 1.9 seconds. Under the present code the check passes, `usage` is all zeros, and `std::min(1.9, 0)` makes `bestExportCpu` 0. `total` has run for next to no time, so `bestExport` also drops to about 0. The comparison printed at the end is probably built from these values, so it would praise an export that did not take place. With the new code the same round prints the `fork` error, and `main` returns 1 before `bestExport` is touched.

A second input needs no shortage of processes. If the benchmark is started with `SIGCHLD` ignored, which survives an `exec`, the kernel reaps the child by itself, and `wait4` blocks until it has gone and then fails with `ECHILD`. Today the wall time is then real, but the CPU time is 0 and the exit code is lost, so even an export that ended with 1 counts as good. With the new code the return value is -1, which differs from `child`, and the round fails with the system's text for `ECHILD`. That makes the benchmark unusable in such an environment, but without a `usage` there is no CPU figure to report, so refusing is the honest result.

I put the waiting into a function of its own, `waitForExport`, which takes the process id, fills the `rusage` and returns true only for a child that was waited for and exited with 0. Setting `status` to some non-zero value beforehand would be shorter, but it would only hide the missing check behind a value that happens to read as a failure, and it could not say what went wrong. Checking the return value addresses the cause. The function also keeps the failure branches out of the measuring loop, where the timings should stay easy to follow.

Interruption needs separate treatment. `wait4` may return -1 with `EINTR` when a signal handler runs in the parent, while the export is still working. Today that would count as a success and the next round would start beside the running export. Treating it as a failure would be wrong as well, because nothing has failed. `waitForExport` therefore repeats the call while `errno` is `EINTR`, and `total` simply keeps running, so the wall time stays correct.

After a successful wait with options 0, the child has either been ended by a signal or has exited. I report the signal number in the first case, since a child killed for its memory use is a plausible outcome for this program. For an exit code, 127 gets its own wording, because it is the value the child passes to `_exit` when `execl` fails. Any other non-zero code is printed as a number. A refused or failed export probably prints its own reason first, so the parent's message only adds that the process ended badly.

The vertex count has a milder problem. It does stop the benchmark when the two passes do not give 20,000,000 vertices, but it returns 1 without a word. That matters because the size check in the generator probably lets an existing file through without looking inside it. If one file of a reused folder had the right size but gave no frames, the two passes would miss 2 x 50,000 points. Today the program just ends. Afterwards it says that it read 19,900,000 points instead of 20,000,000, which points towards the input files.

The output file needs care on these paths too. `GroupImageBuilder::save` writes atomically and leaves the previous file as it was on a failure. So when round two fails, the image from round one is still at `out`, and the bare `return 1` leaves it in the folder. With a temporary folder this hardly matters, but a given DIR keeps a large `bench.ilg`. A small lambda, `failRound`, removes the file, names the round and returns 1, and every failing exit inside the loop goes through it.

I considered an object whose destructor removes the file, which would also cover returns added later. However, there are only three failing exits in the loop, and the lambda also has to print the round number, so the plain call is easier to read. One consequence is that a `bench.ilg` from before the run is deleted even when the first round fails early. I accept that, because a good first round would overwrite it anyway and the name belongs to the benchmark.

Successful rounds should not be affected. The timer still starts in the parent after `fork`, `usage` is still filled by `wait4`, and the `std::min` expressions receive the same values. The exit code of a failed round remains 1, so a script that only looks at the code needs no adjustment. The additional text goes to standard error, away from the figures. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`.

A check should pin down the failing paths, since the good path tells little here. Running with `SIGCHLD` ignored should give exit code 1, the wait message and no comparison. Replacing one generated file in DIR by zeros of the same length should give the point counts, provided the reader takes no frames from it. Killing the export process in the second round should name the signal and round 2, and DIR should hold no `bench.ilg` afterwards.

@@ -19,7 +19,9 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,35 @@
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Waits for the export process and fills usage with what it used. True only when the process was
+// really waited for and exited with 0. Otherwise the reason goes to standard error and the round
+// must not be counted.
+bool waitForExport(pid_t child, rusage &usage)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the export is still running.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) {
+        std::fprintf(stderr, "cannot wait for the export process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the export process was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // Without a signal the process has exited; 127 is what the child returns when execl fails.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        std::fprintf(stderr, "the export process could not be run (status 127)\n");
+    else if (code != 0)
+        std::fprintf(stderr, "the export process exited with status %d\n", code);
+    return code == 0;
+}
+
 int exportOnly(const QString &dir, const QString &out)
 {
     ExportGroup group{QStringLiteral("bench"), {}};
@@ -174,6 +205,13 @@
         warm.fromFileIld(filePath(dir, i), false);
     }
     const QString out = dir + QStringLiteral("/bench.ilg");
+    // Ends the benchmark after a failed round. An earlier round may have left its image in DIR, so
+    // it is deleted here, just as after a complete run.
+    auto failRound = [&out](int round) {
+        QFile::remove(out);
+        std::fprintf(stderr, "round %d failed, no comparison made\n", round + 1);
+        return 1;
+    };
     // The best values start at 1e9 so the first round's figure always replaces them; childRss
     // keeps a maximum instead, so it starts at 0.
     double bestRead = 1e9, bestReadCpu = 1e9, bestExport = 1e9, bestExportCpu = 1e9, childRss = 0;
@@ -192,13 +230,21 @@
         bestRead = std::min(bestRead, t.elapsed() / 1000.0);
         bestReadCpu = std::min(bestReadCpu, cpuSeconds(RUSAGE_SELF) - cpu0);
         // Two passes over 200 x 100 x 500 points must count 20,000,000 vertices; any other count
-        // ends the benchmark with 1 and no message.
-        if (vertices != 2LL * Files * Frames * Points)
-            return 1;
+        // means that the input did not read back whole and ends the benchmark with 1.
+        const qint64 expected = 2LL * Files * Frames * Points;
+        if (vertices != expected) {
+            std::fprintf(stderr, "read %lld points instead of %lld\n", vertices, expected);
+            return failRound(round);
+        }
 
         // Text still buffered in the parent would otherwise appear after the child's own lines.
         std::fflush(stdout);
         const pid_t child = fork();
+        // There is no process to measure then, and wait4 would take the -1 for "any child".
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start the export process: %s\n", std::strerror(errno));
+            return failRound(round);
+        }
         if (child == 0) {
             const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
             const QByteArray d = dir.toLocal8Bit();
@@ -214,13 +260,11 @@
         // export itself.
         QElapsedTimer total;
         total.start();
-        int status = 0;
         rusage usage{};
         // wait4 returns the child's own resource usage, so the CPU time and peak memory below are
         // the child's alone.
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        if (!waitForExport(child, usage))
+            return failRound(round);
         bestExport = std::min(bestExport, total.elapsed() / 1000.0);
         bestExportCpu = std::min(bestExportCpu, usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                                                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
